On an X screen whose root window has depth 30, ScreenReader hands back wrong colours. The server stores ten bits per channel there, but the pixels are labelled as ordinary Format_RGB32, so a mid grey comes out almost black and any test that compares colours fails for no real reason.

Reads from a depth 30 screen should return the true colours, reduced to eight bits per channel in Format_RGB32, whether red or blue sits in the high bits, and both through shared memory and over the socket. The pad byte may be opaque there. Results at other depths must stay as they are.

Both ways of reading the screen end by wrapping the server's bytes in a QImage with QImage::Format_RGB32 and copying it. That label is right when each channel has eight bits and red occupies bits 16 to 23. The shared-memory branch is taken for any root_depth of 24 or more, so a root of depth 30 passes that condition too. Its pixels are also 32 bits wide, which means nothing fails: the image has the right size and the wrong colours.

A few values show how misleading this is. Mid grey with 0x200 in every channel is stored as 0x20080200. Read as Format_RGB32, that is red 0x08, green 0x02 and blue 0x00, so nearly black. Read as ten bits per channel and reduced to the top eight, it is 0x80 in all three. White is 0x3fffffff and comes out white even today, apart from the pad byte, so a quick check against a white window would not reveal the fault.

The depth alone does not settle the layout, because the channels can come in either order. If red is in the low ten bits, full red is 0x000003ff, which the present code returns as red 0x00, green 0x03 and blue 0xff, a clear blue. Qt has a format for each order, Format_RGB30 and Format_BGR30. The X server states the order in the red_mask of the root's visual, so I look up root_visual among the screen's allowed depths and choose Format_BGR30 when that mask is 0x3ff. Otherwise I use Format_RGB30, which is also a sensible answer if the lookup finds no match.

I considered returning the ten-bit image as it is and leaving the conversion to the tests. ScreenReader.h promises Format_RGB32, though, and tests probably compare pixels on that basis, so a different format would only move the problem to them. I also considered shifting the bits by hand in a loop, but QImage::convertToFormat already does this for both channel orders. Refusing to use shared memory at depth 30 would not help either, since the socket path applies the same Format_RGB32 label to the same kind of pixels.

Ownership of the pixels needs care. The wrapped image only borrows memory, either the segment that the next read overwrites or the reply that is freed right afterwards. Converting from a ten-bit format creates an image with its own storage, but convertToFormat called with the format an image already has returns one that still shares the borrowed bytes. The common step therefore has to keep calling copy() for Format_RGB32 and convert only in the other case. On the socket path this step must also come before std::free(reply).

For every root depth other than 30, the format stays Format_RGB32 and the result is still a plain copy. The socket path now passes the bytes per line explicitly as four times the width, which equals the stride QImage assumes for a 32-bit format, so nothing shifts there. The one visible difference besides colour is the pad byte at depth 30: the header describes it as whatever the server leaves, while a converted image has it opaque. At that depth the top byte holds six bits of a channel in any case, so the value returned today has no use as padding.

I choose the format once per read, before the two paths split, so they cannot disagree about it. The lookup walks data that the connection already holds and makes no request to the server, and it returns immediately unless root_depth is 30. Keeping the result in a member would save very little and would add state to refresh whenever the connection is replaced.

A test should paint known colours on a depth 30 root and compare the returned pixels: mid grey, because white hides the fault, and pure red, because it exposes swapped channels. It should do this through shared memory and over the socket. A virtual X server can probably be started at that depth, but this still has to be checked, as does whether both channel orders can be had there. At depth 24 a test should confirm that the pixels are unchanged, and that an image from one read keeps its contents after a second read.

@@ -12,6 +12,33 @@
 #include <mutex>
 
 namespace {
+
+// How the root window lays out its 32-bit pixels: ten bits a channel on a screen of depth 30, in the order its
+// visual tells, and eight bits a channel otherwise.
+QImage::Format rootFormat(const xcb_screen_t* screen)
+{
+    if (screen->root_depth != 30)
+        return QImage::Format_RGB32;
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
+    for (; depths.rem; xcb_depth_next(&depths)) {
+        xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+        for (; visuals.rem; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == screen->root_visual)
+                return visuals.data->red_mask == 0x3ff ? QImage::Format_BGR30 : QImage::Format_RGB30;
+        }
+    }
+    return QImage::Format_RGB30;
+}
+
+// The server's pixels as a Format_RGB32 image that owns its memory.
+QImage toRgb32(const uchar* pixels, const QSize& size, QImage::Format format)
+{
+    const QImage image(pixels, size.width(), size.height(), size.width() * 4, format);
+    // Converting to the format it already has would still share `pixels`, so that case is copied.
+    if (format == QImage::Format_RGB32)
+        return image.copy();
+    return image.convertToFormat(QImage::Format_RGB32);
+}
 
 // One process's way to the screen: the connection to $DISPLAY and the segment the server writes into.
 class SharedScreen
@@ -61,6 +88,7 @@
         const QRect read = area.intersected(QRect(QPoint(0, 0), screen));
         if (read.isEmpty())
             return {};
+        const QImage::Format format = rootFormat(m_connection->screen());
         // Room for the whole screen, so that areas of every size share one segment.
         if (m_connection->screen()->root_depth >= 24 && attach(size_t(screen.width()) * size_t(screen.height()) * 4)) {
             xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(
@@ -70,9 +98,7 @@
                 nullptr);
             if (reply) {
                 std::free(reply);
-                return QImage(static_cast<const uchar*>(m_memory), read.width(), read.height(), read.width() * 4,
-                              QImage::Format_RGB32)
-                    .copy();
+                return toRgb32(static_cast<const uchar*>(m_memory), read.size(), format);
             }
         }
         xcb_get_image_reply_t* reply = xcb_get_image_reply(
@@ -82,8 +108,7 @@
             nullptr);
         if (!reply)
             return {};
-        QImage image(xcb_get_image_data(reply), read.width(), read.height(), QImage::Format_RGB32);
-        QImage copy = image.copy();
+        QImage copy = toRgb32(xcb_get_image_data(reply), read.size(), format);
         std::free(reply);
         return copy;
     }
